Some checks on the installed demo prove nothing when the tests run as root, as in many containers. The check that the user's copy of the site is writable cannot fail there, even if the copy keeps the site's read-only modes. Read-only folders also stop no stray write into the installed site, and afterwards only one of its files is compared. The refused copies do not look at the site at all. Make these checks hold whoever runs them: the copy must be writable by its owner, and the installed site must stay as it was, whether a copy succeeds or is refused.

The weak point is the trio of `::access` calls in `AnInstalledSiteRunsOnTheUsersOwnCopy`. They ask the kernel whether the calling process may write the copy's folder, write its `LEDGER` folder and execute `START.EXE`. For an ordinary user that answer follows from the modes of entries the user owns. For root, `W_OK` is granted whatever the write bits say, so the first two checks cannot fail for the reason they exist. The present comment half admits this with the words "for an ordinary user".

Take a copy that wrongly keeps the site's modes. With a umask of 022, the site folder starts at 755 and is 555 once the `Installed` constructor takes the write bits away, so the bad copy is 555 too. Run by an ordinary user, `::access(folder.c_str(), W_OK)` returns -1 and the test fails, as it should. Run by root, the same call returns 0 and the test passes. A check on the mode itself gives one answer for both: 0555 has no 0200 bit, so the owner's write permission is absent and the check fails.

The second weakness has the same root. The fixture makes the site read-only, and this looks like protection against a `demo_folder` that writes into the installed site. Root is not held back by it. An ordinary user is held back only partly, because that user owns the scratch tree and can change the modes back. The header states that the installed tree's site is never written, because it belongs to the package and to every user at once, so the tests should state that directly instead of relying on folder modes.

At present the only evidence is the last line of that test, which reads `CONTROL.FIL` in the site and expects "control". Suppose a faulty `demo_folder` places `START.EXE` in the site as well as in the copy. Under root that write succeeds, `CONTROL.FIL` still says "control", and nothing notices the extra file. If the whole site is recorded beforehand, the later record has an additional `START.EXE` entry such as "644 file start v1", and the comparison fails with that entry printed.

The refused cases are weaker still. The loop gives the owner write permission on `in.site` so that it can replace `.programs`, and it does not take that permission back. From then on even an ordinary user could have stray files left in the top folder of the site. The loop checks the result, the message and the absence of the copy, but it does not look at the site afterwards. A refusal is just the path where a half-finished job could leave something behind, so it deserves the same comparison.

I considered skipping these tests when the effective user is root. That would make the gap honest, but it would also drop the checks that do work there, such as the file contents and the kept user changes. Dropping privileges inside the test is worse, since it needs a suitable user to exist and affects the whole process. Looking at modes and contents works for both kinds of user and needs only `std::filesystem`.

So I want two small helpers next to `read_all`. `mode_has` says whether a path exists and its mode has all the wanted bits. The existence test matters: for a missing path, `fs::status` gives a `file_status` whose permissions are `perms::unknown`, and that value has every bit set. Without the guard, a missing `LEDGER` folder would count as writable.

The other helper, `site_state`, returns a map from each path in the site to its octal mode, its kind and, for a file, its text. The site folder itself is included as ".", because its mode is one of the things that must not change. I choose strings over a struct because the test framework prints a map of strings readably when two states differ. Folders are told apart before any reading, since `read_all` is meant for files. Modification times stay out, so a file rewritten with the same text and mode would go unnoticed, which I accept.

I keep the `::access` calls. They still cover what a mode cannot show, namely that this process really gets the access it needs, and dropping them would weaken the test for an ordinary user. The mode checks stand beside them. I also include `CONTROL.FIL` in the copy, because the test goes on to overwrite it with "mine" and expects that text to survive. For an ordinary user that already requires the owner's write bit, so the new check asks nothing new of the program.

The mode checks mean something only if the site lacks the bit to begin with. If the fixture stopped removing write permission, a copy that kept the site's modes would pass again. The test therefore first expects `in.site` and its `LEDGER` folder to have no owner write bit. The comment in `Installed` should also say what those modes can and cannot guarantee, so that the next test written on this fixture does not trust them too far.

In the successful case I compare the site twice, after the first call and after the second. The two calls do different work: the first makes the copy, and the second renews a program in it while keeping the user's file. Two comparisons show which of them disturbed the site. The programs folder is not part of the state, because the test itself writes "start v2" there between the calls. The existing check of `CONTROL.FIL` stays as well.

For the refused cases the state has to be taken after the new `.programs` is written, otherwise the test's own change would count as a difference. I leave the owner's write permission in place there, since the comparison notices a leftover without help from the modes. Nothing changes in the program itself. The new expectations follow from the header's promise about the installed site and from what the present checks already demand of an ordinary user, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,34 @@
 };
 
 std::string read_all(const std::filesystem::path& p) { return testsupport::file_text(p); }
+
+// Whether p exists and its mode has all the wanted bits. access() answers for the calling process,
+// and root may write whatever the mode says; the mode reads the same for every user.
+bool mode_has(const fs::path& p, fs::perms wanted) {
+  const fs::file_status st = fs::status(p);
+  // The permissions of a missing path are perms::unknown, which has every bit set.
+  return fs::exists(st) && (st.permissions() & wanted) == wanted;
+}
+
+// What a site holds: for each path in it ("." is the site itself) the mode in octal, the kind and,
+// for a file, the text. Two equal states mean that no entry came, went, or changed its mode or its
+// text in between. Strings, so that a failed comparison prints something readable.
+std::map<std::string, std::string> site_state(const std::string& site) {
+  std::map<std::string, std::string> state;
+  const auto record = [&](const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    std::ostringstream line;
+    line << std::oct << static_cast<unsigned>(st.permissions());
+    if (fs::is_directory(st))
+      line << " folder";
+    else
+      line << " file " << read_all(p);
+    state[p.lexically_relative(site).string()] = line.str();
+  };
+  record(site);
+  for (const auto& entry : fs::recursive_directory_iterator(site)) record(entry.path());
+  return state;
+}
 
 // An installed tree: PREFIX/bin, the programs in PREFIX/libexec/pcsuite, a read-only demo.
 struct Installed {
@@ -74,7 +103,9 @@
     // filled from ledger.
     t.write("usr/share/pcsuite/demo/.programs", "START.EXE start\nLEDGER/LEDGER.EXE ledger\n");
     // Write permission goes last, once the files are in place. The change does not reach
-    // subfolders, so LEDGER is named as well.
+    // subfolders, so LEDGER is named as well. The modes do not prove the site unwritten: root is
+    // not stopped by them, and the owner can change them back. A test that needs the proof
+    // compares site_state() before and after.
     for (const auto& p : {site + "/LEDGER", site})
       fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
@@ -127,6 +158,11 @@
 
 TEST(DemoSite, AnInstalledSiteRunsOnTheUsersOwnCopy) {
   Installed in;
+  // The checks of the copy's modes below mean something only while the site itself lacks the
+  // owner's write permission.
+  EXPECT_FALSE(mode_has(in.site, fs::perms::owner_write));
+  EXPECT_FALSE(mode_has(in.site + "/LEDGER", fs::perms::owner_write));
+  const auto before = site_state(in.site);
   const host::DemoSite site{in.site, true};
   std::string folder, error;
   ASSERT_TRUE(host::demo_folder(site, in.programs, in.data, folder, error)) << error;
@@ -137,11 +173,17 @@
   EXPECT_EQ(read_all(folder + "/START.EXE"), "start v1");
   EXPECT_EQ(read_all(folder + "/LEDGER/LEDGER.EXE"), "ledger v1");
   EXPECT_FALSE(fs::exists(folder + "/.programs"));
-  // The site's folders are read-only, so for an ordinary user a copy that kept their modes would
-  // fail here.
+  // The site's folders are read-only, so a copy that kept their modes fails here: by access() for
+  // an ordinary user, by the modes themselves for root too.
   EXPECT_EQ(::access(folder.c_str(), W_OK), 0);
   EXPECT_EQ(::access((folder + "/LEDGER").c_str(), W_OK), 0);
   EXPECT_EQ(::access((folder + "/START.EXE").c_str(), X_OK), 0);
+  EXPECT_TRUE(mode_has(folder, fs::perms::owner_write));
+  EXPECT_TRUE(mode_has(folder + "/LEDGER", fs::perms::owner_write));
+  EXPECT_TRUE(mode_has(folder + "/CONTROL.FIL", fs::perms::owner_write));
+  EXPECT_TRUE(mode_has(folder + "/START.EXE", fs::perms::owner_exec));
+  // Making the copy left the package's site alone.
+  EXPECT_EQ(site_state(in.site), before);
 
   // The user's changes stay; a program the package upgraded reaches the copy.
   std::ofstream(folder + "/CONTROL.FIL") << "mine";
@@ -154,6 +196,8 @@
   EXPECT_EQ(read_all(folder + "/CONTROL.FIL"), "mine");
   EXPECT_EQ(read_all(folder + "/START.EXE"), "start v2");
   EXPECT_EQ(read_all(in.site + "/CONTROL.FIL"), "control");
+  // Nor did bringing the copy up to date touch anything else in the site.
+  EXPECT_EQ(site_state(in.site), before);
 }
 
 TEST(DemoSite, RefusedCopies) {
@@ -167,11 +211,16 @@
     Installed in;
     fs::permissions(in.site, fs::perms::owner_write, fs::perm_options::add);
     in.t.write("usr/share/pcsuite/demo/.programs", c.list);
+    // Taken after the list is replaced, so that the test's own change does not count. The site's
+    // top folder is writable from here on, so only the comparison shows a file left in it.
+    const auto before = site_state(in.site);
     std::string folder, error;
     EXPECT_FALSE(host::demo_folder({in.site, true}, in.programs, in.data, folder, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Nothing half made is left to be taken for a copy next time.
     EXPECT_FALSE(fs::exists(in.data + "/pcsuite/demo")) << c.list;
+    // Nor is anything left in the site, or changed there.
+    EXPECT_EQ(site_state(in.site), before) << c.list;
   }
 }
 
